Group operations that have nothing to do are still reported as group changes. Moving a tile to a group that does not exist, taking a tile out when it is in no group, or ungrouping a selection without grouped tiles marks the groups as touched, although they are exactly as before. The document promises that an edit which touches nothing emits nothing and keeps its revision, so listeners refresh for no reason. Such calls should leave the groups unmarked, also on a board without groups. Real group changes, and links or leads dropped along the way, must still be reported.

`groupOp` runs a board operation and works out afterwards what has to be recorded. For tiles it really looks: it notes links and leads before `fn` and compares them later. For groups it does not look at all. When its `groups` argument is true it sets `m_groups`, whatever `fn` did. `move` calls it without a second argument, and the declaration defaults that argument to true, so a move marks the groups even when it had no effect.

That matters because these operations can legitimately find nothing to do. `BoardOps::move` is documented to do nothing at all when no such group exists, and `ungroup` removes only groups that have one of the given tiles as a member. The main window passes its whole selection to `ungroup`, and a selection of loose tiles is perfectly ordinary input. The document's contract says that an edit touching nothing emits nothing and keeps the revision, and a falsely set `m_groups` breaks it.

Take a board with one group G whose members are A and B, and a call to `move(C, X)` where X names no group. The group list is G with A and B before and after. Under the present lines `groups` is true, so `m_groups` becomes true and `groupsTouched()` reports a change. With the comparison, both lists hold the same single group, the inequality is false and `m_groups` keeps the value it had. If that is the whole edit and no link or lead changes, nothing is recorded, so no signal should follow.

For contrast, `move(C, G)` on the same board turns the members from A, B into A, B, C. The lists differ, so `m_groups` is set as it is today. The comparison covers id, name, members in order and colour, because `BoardGroup` has a defaulted equality. Moving A to the end of its own group therefore still counts, since the order becomes B, A, while moving B, already last and in no other group, does not.

I considered testing the arguments first in each operation: does the group exist, is the tile a member, is any selected tile grouped. That repeats the rules of `BoardOps` in a second place, and `move` alone would need to check existence, membership in other groups and position. It could also miss a side effect, for example an empty group that an operation happens to clear away. Comparing the result in `groupOp` cannot miss such a thing, and it matches how links are already handled there.

The group list is optional, which raises one more case. An operation on a board without groups could leave an empty list where there was none, or the reverse. I have not checked whether any of them does, but no group would have changed, so I read both states as an empty vector through a small local helper. A board going from absent to empty then compares equal, while a first group makes the vector go from zero entries to one and is reported.

The flag must only ever be raised here, never cleared, because an earlier step in the same edit may already have changed the groups. The `groups` argument keeps its use: a caller that passes false says the groups are not concerned, and then neither list is copied. The link comparison stays independent of the group result, so an operation that leaves the groups alone but drops a stale link still records that tile. The cost is two copies of the group list per operation, which is small for the number of groups a board is likely to have.

Tests should pin down that `move` to an unknown group, `leaveGroup` for an ungrouped tile and `ungroup` of loose tiles leave the revision unchanged and emit neither `groupsChanged` nor `changed`, on a board whose links are all valid. One case should use a board whose group list is absent. Others should confirm that an effective move, leave and ungroup still emit `groupsChanged` once, and that a real group change followed by an ineffective one in the same edit is still reported.

@@ -1,9 +1,9 @@
 /*
  * Carries out transactions on a live board and turns what they touched into signals. Edit methods
  * change the board directly and note the tile ids and flags concerned; where a board operation
- * does not say what it altered, they compare the tiles before and after it. `finish` runs when the
- * outermost edit ends, checks the id index against those notes, then raises the revision and
- * emits. Lookups share that index, which is built on demand and dropped whenever tile positions
+ * does not say what it altered, they compare the tiles or groups before and after it. `finish` runs
+ * when the outermost edit ends, checks the id index against those notes, then raises the revision
+ * and emits. Lookups share that index, which is built on demand and dropped whenever tile positions
  * can no longer be relied on.
  */
 #include "board/board_document.h"
@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// A copy of the board's groups; empty when the board has no group list. An absent list and an
+// empty one hold the same groups, so going from one to the other is not a change of groups.
+std::vector<Board::Group> groupsOf(const Board& board)
+{
+    return board.groups.value_or(std::vector<Board::Group>{});
+}
+
+} // namespace
 
 // --- Edit ---------------------------------------------------------------------------------
 
@@ -112,6 +123,10 @@
 // Finds pruned tiles by comparing the number of links and the lead before and after `fn`. Going
 // from 3 links to 2 is noticed; exchanging one link for another is not, so `fn` may only drop
 // links.
+//
+// With `groups`, the group list is compared as well, and the groups are marked only when `fn`
+// altered them: an operation may find nothing to do. Without it the caller vouches that the
+// groups are not concerned, and they are not looked at.
 template <class Fn> void BoardDocument::Edit::groupOp(Fn&& fn, bool groups)
 {
     // Only tiles that hold links or a lead can lose one to the pruning; note what they hold.
@@ -125,9 +140,14 @@
         if (((t.links && !t.links->empty()) || t.lead) && !before.contains(t.id))
             before.insert(t.id, {t.id, t.links ? t.links->size() : 0, t.lead});
 
+    std::vector<Board::Group> groupsBefore;
+    if (groups)
+        groupsBefore = groupsOf(m_doc.m_board);
+
     fn();
 
-    if (groups)
+    // Only ever raised: an earlier step of the same edit may have changed the groups already.
+    if (groups && groupsOf(m_doc.m_board) != groupsBefore)
         m_groups = true;
     // The operations never reorder tiles: the first tile with an id now is the one noted.
     std::vector<QUuid> pruned;
@@ -189,6 +209,8 @@
     groupOp([&] { BoardOps::group(m_doc.m_board, ids, name, color); });
 }
 
+// `move`, `leaveGroup` and `ungroup` may be asked for something that has no effect (an unknown
+// group, a tile in no group); `groupOp` then leaves the groups unmarked.
 void BoardDocument::Edit::move(const QUuid& tile, const QUuid& group)
 {
     groupOp([&] { BoardOps::move(m_doc.m_board, tile, group); });
